The tests for the error raisers, the trap and the `err` and `trv` builtins check results and error texts, but often hand over the only reference to a value. A forgotten release then goes unnoticed. Make the tests pin down who owns what: the n-value raiser given its count and name, the trap on success, on failure and with a failing handler, `try_` with a heap function, heap handler and heap atom argument, the names given to `err`, the values given to `trv`, and the vector `ename` returns. Existing checks stay, and the engine's behaviour does not change.

The calls under test follow strict ownership rules. `tryf` and `try_` consume the function, borrow the argument list and borrow the handler; the raisers release what they are given; `errC` and `trvC` consume their argument. A mistake in any of these rules gives a correct result with a wrong reference count, so a test that compares only results cannot see it.

Several present checks have this blind spot. In the trap's success test, `f` is a fresh `aL(1)` and its only reference goes straight into `tryf`. If the success path forgot to release it, `r` would still equal `x`, and `g_q`, `g_d` and the pending error text would all be as expected. The object would simply leak.

The nested case in the quiet-diagnostics test has the same problem. Both calls pass a temporary `aL(1)` to `tryf` with `nested_app`, and afterwards only `g_q` and `g_d` are compared. Two traps handle that function, one inside the other, which makes it a good place to lose or double a release.

The `trvC` table shows the gap with a concrete value. For `al((J)1 << 40)` the present line calls `trvC(c.x)` and compares the result with `GNULL`. The long is a heap atom with a count of 1, and that one reference is given away. A `trvC` that never released it would leave the count at 1 in an object nobody holds, and the check would pass.

With a reference kept by the test, the same input has a count of 1 before the call and 2 when it is handed over, and it must be back at 1 afterwards. A missing release leaves it at 2, which is one reference too many, and the new expectation fails. Immediates such as `ai(1)` have no count, so for them the difference is always 0 and the table needs no special case.

I want one small helper for this rather than more bare comparisons with `1u`. `Held` takes over a value, remembers its count at that moment, hands out extra references through `give()` and reports through `out()` how many more stand than at the start. It releases its own reference when the scope ends, including when an `ASSERT_` leaves the test early.

Measuring a difference rather than an absolute count matters for two kinds of value. An empty char vector may come from a shared empty, and a lambda produced by `evn` may be referenced elsewhere too; I infer both possibilities, and neither count has to be 1. The rule that a consumed reference goes away holds whatever the starting count is.

An alternative is to compare the thread's free bytes around each test, since the shared test header has `freebytes()`. That would catch leaks, but it would not say which value leaked, and anything warmed up on first use would have to be discounted. Counting references on the value itself names the fault directly and needs no warm-up.

For the trap I prefer one table over scattered additions, because the outcomes form a small closed set: success with a data handler, success with a function handler, failure with each of those, and failure where the handler fails too. In each, `f` must lose exactly the reference it was given. The argument list gains one reference only when it is itself the result, and the handler gains one only when it is data and becomes the result. After the result is released, neither has anything left over.

The table also puts a separately held item inside the argument list, to show that the list still owns its contents after each call. Where the handler receives the error name, I check that the name arrives with a count of 1, since the handler is its only owner. The failing handler must leave `'length` and a newline as the text, while the other rows, which start from a cleared error, must end with none.

`try_` needs a test of its own. The functions given to it here are natives, which are immediates, so releasing one is a no-op and the consumption of `f` cannot be observed. Two lambdas evaluated from text solve this: `{[x]x}` and one that adds a number to a symbol and so fails with `'type`. Applied to a list holding `ai(41)`, the first gives `ai(41)`. When the second fails and the first is the handler, the result is the char vector `type`.

I also want a heap atom as the argument, because a lone atom counts as an argument list of one and the only atom tried that way is `ai(9)`, an immediate. Passing `af(2.5)` to `inc` fails inside the trap and yields the fallback `ai(7)`, and the float's count must be unchanged. At the end of that test, the three argument lists should each be back at a count of 1, including the one passed with the wrong number of arguments.

On the raiser side, `err8` takes its own name and count, and the header says that it releases the half-open range from 0 to n. Two boundary facts follow. With n equal to 0 the array must be left alone, and a value standing in the array twice must lose both references. For an array holding `a`, `b` and `a` again, `a.out()` is 2 and `b.out()` is 1 after the call with 0, and both are 0 after the call with 3.

The remaining places are smaller. The three odd names given to `errC` keep their expected texts and gain a check of the 0 result and of the release. `ename` is documented to return a new char vector, so two calls must give different objects, each with a count of 1, and reading the name must leave the full text, context block included, in place. No present expectation is dropped or weakened, and all of the new ones rest on the documented ownership rules.

@@ -14,6 +14,22 @@
 namespace {
 
 using zkt::etext;
+
+// A value the test keeps a reference to while a callee is given others:
+// out() is how many more references stand than when the test took it, 0
+// once all that was given is consumed and nothing borrowed was kept.
+// Immediates have no count and always show 0.
+struct Held {
+  V v;
+  U rc0;
+  explicit Held(V x) : v(x), rc0(count(x)) {}
+  ~Held() { mr(v); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  static U count(V x) { return heap(x) ? hd(x)->rc : 0; }
+  V give() const { return _r(v); }
+  I out() const { return (I)(count(v) - rc0); }
+};
 
 // A fresh error state and quiet diagnostics for every test.
 struct Err : ::testing::Test {
@@ -102,6 +118,18 @@
   mr(part[0]);
   EXPECT_EQ(et(0), 0u);
   EXPECT_EQ(etext(), "'type\n");
+  // The count bounds what is released: none of the array for 0, and a value
+  // standing in it twice loses both references.
+  Held a(aL(4)), b(aCz("bc"));
+  V xs[3] = {a.give(), b.give(), a.give()};
+  EXPECT_EQ(err8(xs, 0, "zero"), 0u);
+  EXPECT_EQ(etext(), "'zero\n");
+  EXPECT_EQ(a.out(), 2);
+  EXPECT_EQ(b.out(), 1);
+  EXPECT_EQ(err8(xs, 3, "three"), 0u);
+  EXPECT_EQ(etext(), "'three\n");
+  EXPECT_EQ(a.out(), 0);
+  EXPECT_EQ(b.out(), 0);
   V x = _r(aL(2));
   EXPECT_EQ(err1(x, "noupdate"), 0u);
   EXPECT_EQ(etext(), "'noupdate\n");
@@ -251,10 +279,13 @@
 }
 
 TEST_F(Err, TrapSuccessReturnsResultAndRestoresState) {
-  V f = aL(1), x = aA1(aL(9));
+  Held f(aL(1)), h(aCz("unused"));
+  V x = aA1(aL(9));
   tl.zkdiagq = 0;
   err0("old");  // a pending error is left alone on success
-  V r = tryf(f, x, ai(0), ok_app, keep_h);
+  V r = tryf(f.give(), x, h.v, ok_app, keep_h);
+  EXPECT_EQ(f.out(), 0);  // consumed on success too
+  EXPECT_EQ(h.out(), 0);  // borrowed, and not needed
   EXPECT_EQ(r, x);
   EXPECT_EQ(hd(x)->rc, 2u);  // x borrowed: one reference is the result's
   EXPECT_EQ(g_q, 1);
@@ -304,6 +335,53 @@
   mr(f), mr(x);
 }
 
+// A heap function for the fakes, which never look inside it.
+V fnobj() {
+  V l = an(0, tLAMBDA);
+  PA(l)[0] = GNULL;
+  return l;
+}
+
+// Outcome by outcome: f loses the one reference given, x and h stay as they
+// were but for the one more reference to either that is the result.
+TEST_F(Err, TrapReferencesBalanceInEachOutcome) {
+  struct {
+    const char *what;
+    Fapp app, h1;
+    bool hfn;          // the handler is a function
+    I xout, hout;      // references to x and h that are the result's
+    const char *text;  // the error text left behind
+  } t[] = {
+      {"success, data handler", ok_app, keep_h, false, 1, 0, ""},
+      {"success, function handler", ok_app, keep_h, true, 1, 0, ""},
+      {"failure, data handler", fail_app, keep_h, false, 0, 1, ""},
+      {"failure, function handler", fail_app, keep_h, true, 0, 0, ""},
+      {"failure, failing handler", fail_app, fail_h, true, 0, 0, "'length\n"},
+  };
+  if (g_seen) mr(g_seen), g_seen = 0;
+  for (auto &c : t) {
+    eclr();
+    Held f(aL(1)), item(aL(2)), x(aA1(item.give()));
+    Held h(c.hfn ? fnobj() : aCz("fallback"));
+    V r = tryf(f.give(), x.v, h.v, c.app, c.h1);
+    V want = c.xout ? x.v : c.hout ? h.v : *c.text ? 0 : ai(42);
+    EXPECT_EQ(r, want) << c.what;
+    EXPECT_EQ(f.out(), 0) << c.what;
+    EXPECT_EQ(x.out(), c.xout) << c.what;
+    EXPECT_EQ(h.out(), c.hout) << c.what;
+    EXPECT_EQ(item.out(), 1) << c.what;  // x still owns its item
+    EXPECT_EQ(std::string(tl.err_text, elen()), c.text) << c.what;
+    EXPECT_EQ(tl.zktd, 0) << c.what;
+    if (r) mr(r);
+    EXPECT_EQ(x.out(), 0) << c.what;
+    EXPECT_EQ(h.out(), 0) << c.what;
+    if (g_seen) {
+      EXPECT_EQ(hd(g_seen)->rc, 1u) << c.what;  // the name was the handler's alone
+      mr(g_seen), g_seen = 0;
+    }
+  }
+}
+
 TEST_F(Err, FailingHandlerKeepsItsErrorText) {
   V x = aA1(ai(1));
   V hf = imm(tDYAD, 1);
@@ -318,13 +396,18 @@
 TEST_F(Err, TrapQuietsDiagnosticsUnlessTrvOnOutermost) {
   V x = aA1(ai(1));
   tl.zkdiagq = 0;
+  Held f(aL(1));  // each level consumes the reference it is given
   // trv off: both levels quiet.
-  tryf(aL(1), x, ai(0), nested_app, keep_h);
+  tryf(f.give(), x, ai(0), nested_app, keep_h);
+  EXPECT_EQ(f.out(), 0);
+  EXPECT_EQ(hd(x)->rc, 1u);
   EXPECT_EQ(g_q, 11);
   EXPECT_EQ(g_d, 12);
   // trv on: the outermost trap keeps the caller's setting, the inner is quiet.
   zktrv = 1;
-  tryf(aL(1), x, ai(0), nested_app, keep_h);
+  tryf(f.give(), x, ai(0), nested_app, keep_h);
+  EXPECT_EQ(f.out(), 0);
+  EXPECT_EQ(hd(x)->rc, 1u);
   EXPECT_EQ(g_q, 1);
   EXPECT_EQ(g_d, 12);
   // A thread already quiet stays quiet.
@@ -364,6 +447,10 @@
   EXPECT_EQ(hd(two)->rc, 1u);  // borrowed
   // An atom is an argument list of one.
   EXPECT_EQ(try_(inc, ai(9), ai(0)), ai(10));
+  // A heap atom is borrowed as a list is.
+  Held flt(af(2.5));
+  EXPECT_EQ(try_(inc, flt.v, ai(7)), ai(7));
+  EXPECT_EQ(flt.out(), 0);
   // Failure inside: the handler value, or the handler applied to the name.
   V bad = aA1(ac('x'));
   EXPECT_EQ(try_(inc, bad, ai(7)), ai(7));
@@ -381,7 +468,45 @@
   EXPECT_EQ(etext(), "'domain\n");
   EXPECT_EQ(tl.zktd, 0);
   EXPECT_EQ(tl.zkdiagq, 0);
+  for (V l : {one, two, bad}) EXPECT_EQ(hd(l)->rc, 1u);
   mr(one), mr(two), mr(bad);
+}
+
+// Natives are immediates: only heap functions show what becomes of the
+// references to f and to a function handler.
+TEST_F(Err, TryConsumesAHeapFunctionAndBorrowsAHeapHandler) {
+  V vi = evn("{[x]x}", nullptr, 0), vf = evn("{[x]a:2;a+`x}", nullptr, 0);
+  ASSERT_NE(vi, 0u);
+  ASSERT_NE(vf, 0u);
+  Held id(vi), fails(vf), x(aA1(ai(41))), dflt(aCz("none"));
+  ASSERT_EQ(tp(id.v), tLAMBDA);
+  ASSERT_EQ(tp(fails.v), tLAMBDA);
+  auto settled = [&](const char *what) {
+    EXPECT_EQ(id.out(), 0) << what;
+    EXPECT_EQ(fails.out(), 0) << what;
+    EXPECT_EQ(x.out(), 0) << what;
+    EXPECT_EQ(dflt.out(), 0) << what;
+    EXPECT_EQ(tl.zktd, 0) << what;
+  };
+  EXPECT_EQ(try_(id.give(), x.v, dflt.v), ai(41));
+  settled("success");
+  V r = try_(fails.give(), x.v, dflt.v);
+  EXPECT_EQ(r, dflt.v);
+  EXPECT_EQ(dflt.out(), 1);  // the result's reference
+  EXPECT_EQ(elen(), 0u);
+  if (r) mr(r);
+  settled("data handler");
+  r = try_(fails.give(), x.v, id.v);
+  ASSERT_NE(r, 0u);
+  ASSERT_EQ(tp(r), tCHR);
+  EXPECT_EQ(std::string(PC(r), nx(r)), "type");
+  EXPECT_EQ(elen(), 0u);
+  mr(r);
+  settled("function handler");
+  // One function as both f and the handler: consumed once, borrowed once.
+  EXPECT_EQ(try_(fails.give(), x.v, fails.v), 0u);
+  EXPECT_EQ(etext().substr(0, 6), "'type\n");
+  settled("failing handler");
 }
 
 // ---- builtins ----
@@ -403,12 +528,18 @@
   EXPECT_EQ(std::string(PC(t), nx(t)), "'oops\n a b\n   ^\n");
   mr(t);
   // Cut at 32 bytes; a NUL ends the name.
-  errC(aCz("0123456789012345678901234567890123456789"));
-  EXPECT_EQ(etext(), "'01234567890123456789012345678901\n");
-  errC(aCn("ab\0cd", 5));
-  EXPECT_EQ(etext(), "'ab\n");
-  errC(aCn("", 0));
-  EXPECT_EQ(etext(), "'\n");
+  struct {
+    V x;
+    const char *text;
+  } names[] = {{aCz("0123456789012345678901234567890123456789"), "'01234567890123456789012345678901\n"},
+               {aCn("ab\0cd", 5), "'ab\n"},
+               {aCn("", 0), "'\n"}};
+  for (auto &c : names) {
+    Held n(c.x);
+    EXPECT_EQ(errC(n.give()), 0u);
+    EXPECT_EQ(etext(), c.text);
+    EXPECT_EQ(n.out(), 0) << c.text;
+  }
   // Anything else fails with "err" and is released.
   V l = _r(aL(2));
   EXPECT_EQ(errC(l), 0u);
@@ -433,7 +564,9 @@
            {af(0.0), 0}, {af(-0.0), 1}, {ac('a'), 1}, {GNULL, 0}};
   for (auto &c : t) {
     zktrv = !c.want;
-    EXPECT_EQ(trvC(c.x), GNULL);
+    Held x(c.x);  // long and float atoms are heap objects, released like a list
+    EXPECT_EQ(trvC(x.give()), GNULL);
+    EXPECT_EQ(x.out(), 0);
     EXPECT_EQ(zktrv, c.want);
   }
   V l = _r(aL(1));
@@ -449,6 +582,13 @@
   eQ("a b", 3, 1);
   V n = ename();
   EXPECT_EQ(std::string(PC(n), nx(n)), "length");
+  // A new vector at each call, the caller's alone; the text stays.
+  V again = ename();
+  EXPECT_NE(again, n);
+  EXPECT_EQ(hd(n)->rc, 1u);
+  EXPECT_EQ(hd(again)->rc, 1u);
+  mr(again);
+  EXPECT_EQ(etext(), "'length\n a b\n  ^\n");
   mr(n);
   eclr();
   n = ename();
